The two tests that check which process owns a paused download each look the owner up in their own way. One trusts whichever entry comes first in the list, and the other reads a missing entry as unowned. Both should ask for the owner of a given download in the same way, and a download absent from the entries read must not pass as unowned.

Both tests need the same fact: the pid of the process that owns a given unfinished download. `aPausedDownloadIsAnybodysAgain` reads a page of one entry and takes `constFirst().owner.pid`, so the entry is chosen by position and its id is never compared with `id`. `whatIsPausedWhileItWaitsIsAnybodysAgain` builds a `QHash` of all owners through a local lambda, then picks one value out of it. The whole map is rebuilt for every check, although each check uses a single id.

The map also has a weak spot. `value()` gives 0 for an id that is not in it, and 0 is exactly what the checks after a pause expect. If `first` were missing from the unfinished entries after `pause(first)`, `ownersOf().value(first)` would still be 0 and the check would pass. With a shared `ownerOf(bench, id)` that returns -1 when no entry matches, the same situation compares -1 with 0 and fails. When the entry is there with pid 0, both forms give 0; when this process owns it, both give `applicationPid()`.

I could move the lambda out unchanged and share the map, but that would keep the ambiguous 0 and the `.value()` at each call. A `std::optional` would also tell the two cases apart, but -1 keeps the comparisons with plain numbers as they are, and it cannot be mistaken for the 0 of an unowned entry or for this process's pid. The helper fits beside `isAnyTimed`, which already takes the bench as a const reference.

The page limit stays at nine, as in the lambda, which should be ample for the few downloads that these tests create. A download beyond that limit would read as -1, so it would fail a check instead of passing silently. In the first test, the lookup now goes by `id`, so a newer unfinished entry could no longer be read in its place. The expected values and the order of the pauses and resumes stay as they are, and these existing checks pin the helper down: each download is first seen as owned by this process and later as owned by none.

@@ -18,6 +18,16 @@
 using Place = QueueBench::Place;
 using State = DownloadState;
 using States = QList<DownloadState>;
+
+/// The process that owns an unfinished download; 0 = none does, -1 = it is not among the newest nine.
+qint64 ownerOf(const QueueBench &bench, qint64 id)
+{
+    for (const ListEntry &entry : bench.session->list().page(ListFilter::Unfinished, 9)) {
+        if (entry.id == id)
+            return entry.owner.pid;
+    }
+    return -1;
+}
 
 /// A download has its rest timed.
 bool isAnyTimed(const QueueBench &bench)
@@ -154,12 +164,11 @@
     QueueBench bench;
     const qint64 id = bench.bring(Place::Running);
     // While it runs, the unfinished entry is owned by this process's pid.
-    QCOMPARE(bench.session->list().page(ListFilter::Unfinished, 1).constFirst().owner.pid,
-             QCoreApplication::applicationPid());
+    QCOMPARE(ownerOf(bench, id), QCoreApplication::applicationPid());
     bench.queue->pause(id);
     QTRY_COMPARE(bench.queue->state(id), State::Paused);
     // Once paused, the owner pid falls to 0, so the entry belongs to no process.
-    QCOMPARE(bench.session->list().page(ListFilter::Unfinished, 1).constFirst().owner.pid, 0);
+    QCOMPARE(ownerOf(bench, id), 0);
 }
 
 void TestDownloadQueueCommands::whatIsPausedWhileItWaitsIsAnybodysAgain()
@@ -167,23 +176,15 @@
     QueueBench bench(QueueBench::oneAtATime());
     const qint64 first = bench.bring(Place::Waiting);
     const qint64 second = bench.append(u"done"_s);
-    // Reads up to nine unfinished entries into a map of id to owner pid; an id that is missing
-    // reads as 0 through value().
-    const auto ownersOf = [&bench] {
-        QHash<qint64, qint64> owners;
-        for (const ListEntry &entry : bench.session->list().page(ListFilter::Unfinished, 9))
-            owners.insert(entry.id, entry.owner.pid);
-        return owners;
-    };
     const qint64 mine = QCoreApplication::applicationPid();
-    QCOMPARE(ownersOf().value(first), mine);
+    QCOMPARE(ownerOf(bench, first), mine);
     QVERIFY(bench.queue->pause(first));
     // Pausing a download that only waits clears its owner as well, while the other waiting one
     // stays owned.
-    QCOMPARE(ownersOf().value(first), 0);
-    QCOMPARE(ownersOf().value(second), mine);
+    QCOMPARE(ownerOf(bench, first), 0);
+    QCOMPARE(ownerOf(bench, second), mine);
     bench.queue->pauseAll();
-    QCOMPARE(ownersOf().value(second), 0);
+    QCOMPARE(ownerOf(bench, second), 0);
     bench.queue->resumeAll();
     QVERIFY(bench.run());
     // Both finish without failure after resumeAll, so giving up ownership does not stand in the
